Changing one thing in the font chooser rewrites the whole stored description. If the user only picks bold, the stored height is replaced by one derived from a whole point size. Any change also discards the stored rotation, underline, strike-out, precision and quality, none of which the chooser offers. Documents therefore drift in ways the user never asked for. An accepted choice should update only what the user changed, plus values that no longer fit it: character set, pitch, weight and italic with a new family, width with a new family or size, and a cell height with a new family.

After the dialog is accepted, `Run` compares `chosen` with `shown` on family, style name, weight, italic and point size. If all of them match, `lf` stays untouched. If any one differs, `lf` is overwritten by the result of `logfont::FromQFont`, and only `lfFaceName` is copied back when the family is the same. So the decision is all or nothing, although the comparison already knows which part differs.

That loses two kinds of data. The first is precision in what the chooser does show: it opens on the drawn size in whole points, so a height converted back from that size need not equal the stored one, and a positive cell height turns into a negative character height. The second is data the chooser never shows. `FromQFont` is documented to produce height, weight, italic and face, so escapement, orientation, underline, strike-out, precision and quality probably come back as zeros or defaults. I still have to check its exact values for those fields, but whatever they are, they do not come from the stored description.

Take a description with `lfHeight` -14 at 96 dpi. That is 10.5 points, which the chooser rounds to 11. The user picks bold and leaves the size alone. Under the present lines the height is recomputed from 11 points, about 14.67 pixels, so it most likely becomes -15. Under the new lines the size counts as unchanged, so `lfHeight` stays -14 while weight and italic come from the choice. In a second case `lfEscapement` is 900, `lfUnderline` is 1, and the user changes 12 points to 14. Today both fields take whatever `FromQFont` supplies. Afterwards they remain 900 and 1, and the height and width follow the new size.

I split the work into two small helpers. `Compare` reports which of family, style and size changed, and `Merge` starts from the stored description and takes over the changed parts. The alternative suggested by the existing `memcpy` is to start from `next` and copy more fields back. I prefer the stored description as the base, because a field nobody thinks about is then preserved rather than lost. It also makes the early return unnecessary: with nothing changed, `Merge` returns the stored bytes as they are.

The parts are not fully independent. A style belongs to a family, so a new family also takes weight and italic from the choice. Otherwise a stored weight of 600 that was drawn as bold in the old family could select a semibold face in the new one, although the user saw and accepted bold. The character set and pitch describe the face as well, so they follow the family. Keeping a symbol character set beside a newly picked text face would be wrong.

Height needs the most care. A negative `lfHeight` is a character height and means the same size in any family, so it can survive a family change. A positive one is a cell height, and two families with the same cell height can have different character heights. In that case I take the height from the choice even when the point size is unchanged, so that the new family gets the size the dialog showed. `lfWidth` was set for one face at one size, so it is replaced when either of those changes.

Within the same family the face name is still kept, as today, because `Merge` only replaces it when the family changed. The style name stays part of the style comparison, so two styles that differ only by name still count as a style change. Cancelling returns before any of this runs, so `lf` is not touched.

A test should drive `Run` and change one thing at a time. A style-only change should keep the height and the face name. A size-only change should keep weight, escapement and underline. A family change should keep a negative height but replace a positive one. Confirming without changes should leave all 60 bytes identical, which matters more now that no separate branch guarantees it.

@@ -16,6 +16,23 @@
 namespace fontchooser {
 namespace {
 
+// The parts of the font the user changed in the dialog.
+struct Changes {
+    bool family = false;
+    bool style = false;
+    bool size = false;
+};
+
+Changes Compare(const QFont& shown, const QFont& chosen) {
+    Changes changed;
+    changed.family = chosen.family() != shown.family();
+    // A style belongs to its family: another family is another style, too.
+    changed.style = changed.family || chosen.styleName() != shown.styleName() ||
+                    chosen.weight() != shown.weight() || chosen.italic() != shown.italic();
+    changed.size = chosen.pointSize() != shown.pointSize();
+    return changed;
+}
+
 // Hides the effects (underline, strike-out) and gives their room to the
 // sample, which shares their rows and would otherwise shrink to nothing.
 void HideEffects(QFontDialog& dialog) {
@@ -32,6 +49,28 @@
             grid->setRowMinimumHeight(row, room);
         }
     }
+}
+
+// The stored description with the changed parts taken from the picked one.
+// What the dialog does not offer (rotation, effects, quality) stays.
+LOGFONTA Merge(const LOGFONTA& stored, const LOGFONTA& picked, const Changes& changed) {
+    LOGFONTA merged = stored;
+    if (changed.family) {
+        std::memcpy(merged.lfFaceName, picked.lfFaceName, sizeof merged.lfFaceName);
+        merged.lfCharSet = picked.lfCharSet;
+        merged.lfPitchAndFamily = picked.lfPitchAndFamily;
+    }
+    if (changed.style) {
+        merged.lfWeight = picked.lfWeight;
+        merged.lfItalic = picked.lfItalic;
+    }
+    // The same cell height (> 0) is another character height in another family.
+    if (changed.size || (changed.family && stored.lfHeight > 0))
+        merged.lfHeight = picked.lfHeight;
+    // A width fits only the face and size it was set for.
+    if (changed.size || changed.family)
+        merged.lfWidth = picked.lfWidth;
+    return merged;
 }
 
 } // namespace
@@ -57,16 +96,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QFont chosen = dialog.selectedFont();
-    const bool sameFamily = chosen.family() == shown.family();
-    if (sameFamily && chosen.styleName() == shown.styleName() &&
-        chosen.weight() == shown.weight() && chosen.italic() == shown.italic() &&
-        chosen.pointSize() == shown.pointSize())
-        return true; // the drawn font confirmed: the description stays as it is
-    LOGFONTA next = logfont::FromQFont(chosen, dpi);
-    // A new size or style of the same family keeps the face the file named.
-    if (sameFamily)
-        std::memcpy(next.lfFaceName, lf.lfFaceName, sizeof next.lfFaceName);
-    lf = next;
+    // The drawn font confirmed changes nothing: the description stays as it is.
+    lf = Merge(lf, logfont::FromQFont(chosen, dpi), Compare(shown, chosen));
     return true;
 }
 
